The section menu tests say that the wait notice stands alone on a cleared screen and that the error notice appears on a cleared screen, but they compare only a few rows. Menu lines left over under either notice, or stray text beside or between the choices, would pass. The tests should fail when unexpected text appears on the menu screen, around the wait notice, or above the rule line of the error notice. The menu picture used to judge rejected keys should itself be confirmed as the menu. No existing check may become weaker.

The weakness is a gap between what the comments in these tests promise and what the assertions compare. The test for the offered keys says that the notice stands alone on a cleared screen. It then reads 26 characters on row 13 and compares only rows 1 and 5 with blanks. The menu also writes choices on rows 7, 9 and 11, and nothing after a handover looks at those rows.

A concrete case shows the effect. Suppose the program wrote the wait notice without clearing everything, so that "[B]   Math section" still stood on row 7 from column 28. Under the present assertions, the text on row 13 matches, the cursor is hidden, and rows 1 and 5 are blank, so the test passes. When every row is compared, row 7 holds that choice where 80 blanks are expected, and the test fails with the row number in its message.

The test that draws the menu has the same kind of hole. It checks the title row on both sides, columns 1 to 27 of each choice row, and rows 12 to 25. It does not compare rows 2, 3, 4, 6, 8 and 10, nor what follows a choice on its own row. "[A]   Verbal section" has 20 characters and ends in column 47, so a stray word at column 60 of row 5 goes unnoticed today. Comparing the whole of row 5 with that choice and blanks catches it.

The error notice is the third place. Its comment also speaks of a cleared screen, but the assertions cover only columns 1 to 20 of row 12, the whole of row 13, and the prompt on row 24. A menu line surviving on row 9 would pass. This matters because the notice replaces two earlier pictures, the menu and then the wait notice, and either of them could show through.

The common cause is that each test picks its blank spots by hand. I prefer to state which texts belong on the screen and let a helper build the expected 80 characters of each row from them. Any other character is then a failure without anyone having to guess where leftovers might appear. ExpectOnlyTexts does this for a range of rows, which by default is the full screen from row 1 to console::Screen::kRows.

I considered simply adding more Row comparisons for rows 7, 9 and 11. That closes the most obvious hole but keeps the habit that caused it, and it would go out of step as soon as a choice moved. Reusing ScreenState is no help here either, because comparing two runs only says that they are equal, not that either one is right. An expected picture written out as texts and places answers the second question directly.

That last point also applies to the test for rejected keys. It takes its reference picture from a menu that was given no key, and it ignores what that picture contains. If both runs left the screen blank, the comparison would still succeed. Checking the reference against MenuTexts first makes the later equality mean that the menu is still there, not merely that two screens agree.

The menu's texts are therefore needed in two tests, so they belong in one function, MenuTexts, which holds the title and the four choices with their rows and columns. The drawing test takes the choices from there for its color checks too. It skips the title row in that loop, because the title is highlighted and columns 22 to 54 are already checked one by one. The last-character check keeps its meaning: "[B]   Math section" has 18 characters, starts in column 28, and is still checked at column 45.

The wait notice gets a small helper of its own, since two tests now look at it. It keeps the color check at row 13, column 26 and the hidden cursor, and it compares all 25 rows. The test that types "xB" benefits from it as well: a rejected "x" followed by "B" should leave exactly the same notice as "B" alone. In the loop over the offered keys, a SCOPED_TRACE with the program name replaces the name that was streamed into the text assertion, so a failure still tells which case it belongs to.

The error notice must not be compared over the full screen. The menu settings have no continue prompt in the test-engine form, so the trap draws the rule line on row 23 before the plain wait on row 24. I therefore limit the whole-row comparison to rows 1 to 22 and leave the existing text check on row 24 as it is. Row 12 is expected to hold "Error 53 " from column 12 and blanks otherwise, which includes the former checks of columns 1 to 11 and of row 13.

I compare characters only, not the colors of blank cells. The color that clearing gives to an untouched cell is a matter for the screen model, and these tests should not depend on it beyond the single check at column 55 of the title row that already exists. At most one text per row is needed here, although the helper would also accept several on one row as long as they do not overlap.

The program itself should need no change. The menu settings ask for a blank screen before an error, and the comments already describe the notice as standing alone. The rows of the menu that were never compared are probably blank, since the drawing test speaks only of a title and four choices, but running the tests has to confirm that. If one of those rows does hold text, the right response is to look at the menu, not to narrow the comparison again.

@@ -33,6 +33,41 @@
   return h.Run(FrameSettings::Menu(), MakeSectionMenu);
 }
 
+// A text and the place of its first character.
+struct PlacedText {
+  int row, col;
+  std::string text;
+};
+
+// The title and the four choices: all the text of the menu.
+std::vector<PlacedText> MenuTexts() {
+  return {{1, 22, " Score Analysis: Diagnostic Test "},
+          {5, 28, "[A]   Verbal section"},
+          {7, 28, "[B]   Math section"},
+          {9, 28, "[C]   TSWE section"},
+          {11, 28, "[Esc] Quit to main menu"}};
+}
+
+// Expects the rows from `first_row` to `last_row` to hold these texts and blanks everywhere else.
+// Whole rows are compared, so text left over from an earlier picture fails wherever it stands.
+void ExpectOnlyTexts(const ProgramHarness& h, const std::vector<PlacedText>& texts,
+                     int first_row = 1, int last_row = console::Screen::kRows) {
+  for (int row = first_row; row <= last_row; ++row) {
+    std::string expected(console::Screen::kCols, ' ');
+    for (const PlacedText& t : texts) {
+      if (t.row == row) expected.replace(t.col - 1, t.text.size(), t.text);
+    }
+    EXPECT_EQ(h.Row(row), expected) << "row " << row;
+  }
+}
+
+// The wait notice alone on a cleared screen, the cursor hidden.
+void ExpectOnlyTheWaitNotice(const ProgramHarness& h) {
+  ExpectOnlyTexts(h, {{13, 26, "One moment, please ... ..."}});
+  EXPECT_EQ(h.ColorAt(13, 26), kNormal);
+  EXPECT_FALSE(h.screen().cursor_visible());
+}
+
 // Every cell of the screen with the cursor, to tell whether anything changed.
 struct ScreenState {
   std::vector<console::Cell> cells;
@@ -55,32 +90,21 @@
   ProgramHarness h;
   EXPECT_EQ(RunMenu(h).kind, RunKind::kWaiting);
 
-  EXPECT_EQ(h.Text(1, 22, 33), " Score Analysis: Diagnostic Test ");
-  EXPECT_EQ(h.Text(1, 1, 21), std::string(21, ' '));
-  EXPECT_EQ(h.Text(1, 55, 26), std::string(26, ' '));
+  // No rule line, no legend: everything beside the title and the choices stays blank.
+  ExpectOnlyTexts(h, MenuTexts());
   // The title has 33 characters, so it covers columns 22 to 22 + 33 - 1 = 54; the 26 columns from
   // 55 to 80 stay blank.
   for (int col = 22; col <= 54; ++col) EXPECT_EQ(h.ColorAt(1, col), kHighlight) << col;
   EXPECT_EQ(h.ColorAt(1, 55), kNormal);
 
-  const struct {
-    int row;
-    std::string text;
-  } choices[] = {{5, "[A]   Verbal section"},
-                 {7, "[B]   Math section"},
-                 {9, "[C]   TSWE section"},
-                 {11, "[Esc] Quit to main menu"}};
-  for (const auto& choice : choices) {
+  for (const PlacedText& choice : MenuTexts()) {
+    if (choice.row == 1) continue;  // the title, whose color is checked above
     const int length = static_cast<int>(choice.text.size());
-    EXPECT_EQ(h.Text(choice.row, 28, length), choice.text);
-    EXPECT_EQ(h.Text(choice.row, 1, 27), std::string(27, ' ')) << choice.row;
-    EXPECT_EQ(h.ColorAt(choice.row, 28), kNormal) << choice.row;
+    EXPECT_EQ(h.ColorAt(choice.row, choice.col), kNormal) << choice.row;
     // The last character of a choice stands at 28 + length - 1. "[B]   Math section" has 18
     // characters and ends in column 45.
-    EXPECT_EQ(h.ColorAt(choice.row, 27 + length), kNormal) << choice.row;
+    EXPECT_EQ(h.ColorAt(choice.row, choice.col + length - 1), kNormal) << choice.row;
   }
-  // No rule line, no legend: everything below the last choice stays blank.
-  for (int row = 12; row <= 25; ++row) EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;
   EXPECT_TRUE(h.keys.sounds().empty());
 }
 
@@ -97,12 +121,9 @@
     const RunOutcome out = RunMenu(h);
     EXPECT_EQ(out.kind, RunKind::kHandedOver) << c.program;
     EXPECT_EQ(out.program, c.program);
-    // The notice stands alone on a cleared screen, the cursor hidden.
-    EXPECT_EQ(h.Text(13, 26, 26), "One moment, please ... ...") << c.program;
-    EXPECT_EQ(h.ColorAt(13, 26), kNormal);
-    EXPECT_FALSE(h.screen().cursor_visible());
-    EXPECT_EQ(h.Row(1), std::string(80, ' '));
-    EXPECT_EQ(h.Row(5), std::string(80, ' '));
+    // No line of the menu is left around the notice.
+    SCOPED_TRACE(c.program);
+    ExpectOnlyTheWaitNotice(h);
     EXPECT_TRUE(h.keys.sounds().empty());
   }
 }
@@ -114,6 +135,8 @@
   // The picture to compare with comes from a menu that was given no key at all.
   ProgramHarness before;
   RunMenu(before);
+  // It must be the menu itself: two blank screens would be equal as well.
+  ExpectOnlyTexts(before, MenuTexts());
   const ScreenState menu = StateOf(before.screen());
   for (const console::KeyCode& k : rejected) {
     ProgramHarness h;
@@ -133,6 +156,8 @@
   const RunOutcome out = RunMenu(h);
   EXPECT_EQ(out.kind, RunKind::kHandedOver);
   EXPECT_EQ(out.program, "MARSOM");
+  // The rejected key leaves no trace on the screen of the handover.
+  ExpectOnlyTheWaitNotice(h);
   EXPECT_EQ(h.keys.sounds().size(), 1u);
 }
 
@@ -142,10 +167,9 @@
   ProgramHarness h({"MARSO", "MARSOM", "MARSOT", "ZORIN"});
   h.keys.Type("A");
   EXPECT_EQ(RunMenu(h).kind, RunKind::kWaiting);
-  // "Error" directly followed by the number text on a cleared screen.
-  EXPECT_EQ(h.Text(12, 12, 9), "Error 53 ");
-  EXPECT_EQ(h.Text(12, 1, 11), std::string(11, ' '));
-  EXPECT_EQ(h.Row(13), std::string(80, ' '));
+  // "Error" directly followed by the number text on a cleared screen: neither the menu nor the
+  // wait notice shows through. The rule line stands on row 23, so the blank rows end at 22.
+  ExpectOnlyTexts(h, {{12, 12, "Error 53 "}}, 1, 22);
   EXPECT_EQ(h.Text(24, 12, 32), " Hit any key to continue ... ...");
 
   // Here "a" leads to the same notice and "k" is the key it waits for. The run then ends with a
